When a device node or sysfs file still exists but the device behind it has gone, opening or reading it fails with ENODEV or ENXIO. AccessProblem then gives just the system's text, such as "No such device", with no advice. Its messages are supposed to tell the user what to do, and these failures are as recoverable as a missing node. For each kind of device, those two errors should carry a hint that fits a file with nothing behind it. The messages for EACCES, EPERM and ENOENT must stay as they are, and unrelated errors should still get no hint.

AccessProblem builds its text from the device path and strerror, then adds a hint in two cases. EACCES and EPERM take the row's not_allowed text, and ENOENT takes its missing text. Any other errno falls through both branches, and the comment there says so on purpose: errors other than those three get the system's text without a hint. That is reasonable for something like EIO, where there is no general advice to give. It is wrong for ENODEV and ENXIO, which have a clear meaning for these devices.

On Linux, a character device node can outlive what it stands for. Opening it gives ENXIO when no driver is registered for its device number, and typically ENODEV when the driver is there but the particular device has been removed. Sysfs has a similar case: a file can be opened successfully, and a later read can fail with ENODEV because the device was removed in between. ReadWholeFile passes the errno of a failed read back through error, just as it must for any other read failure, and the driver hands the error from reading a connector's edid straight to AccessProblem. So a hot-unplug at the wrong moment can end in a message that names the file and offers nothing more.

Take DeviceKind::kI2cBus with /dev/i2c-4 and ENODEV. The present lines give "cannot open /dev/i2c-4: No such device" and stop. With the new column, the same text is followed by "; no bus behind this device file: load the I2C device interface (sudo modprobe i2c-dev), or reload the graphics driver that offered the bus". With ENOENT, the same bus still gets the existing advice to load the I2C device interface, because that column's text does not change.

The cheapest fix would be to let ENODEV and ENXIO share the ENOENT branch. I decide against it because the missing texts describe a file that does not exist. The DRM row says "no DRM device node", which is false when the open reached a node and failed behind it. The I2C row only suggests modprobe i2c-dev, which does not help if the module is loaded and the adapter has gone. A wrong hint costs the user more time than no hint, so each row gets its own text for this situation, in a new member called gone.

I also consider separate columns for ENODEV and ENXIO, since the first points at a removed device and the second at an unregistered driver. The distinction is real in the kernel but not firm enough across drivers to base different advice on it. One text that covers both causes is safer. The I2C text therefore names both remedies, and the DRM text asks whether the graphics driver was unloaded, which fits either errno.

With three groups of errors, the if and else-if chain would repeat the same string building three times. I move the choice into a small helper, HintFor, which maps an errno to one column of the row and returns an empty view for everything else. AccessProblem then appends "; " and the hint only when the view is not empty. All the existing texts are non-empty, so the permission and ENOENT messages come out character for character as they do today. An error such as EIO still ends after the strerror text, with no trailing separator.

The sysfs row needs its own wording too. Its missing text says the connector is gone, which is nearly right, but ENODEV there normally means that the file was opened and then lost its device. The new text says that the connector went away while the file was open. The message still starts with "cannot open" even when the read was the failing step. I leave that prefix alone, because AccessProblem receives no information about which step failed and its signature is declared in the header.

Two comments need to follow. The one above the table says AccessProblem takes the errno of a failed open, which is too narrow given that read errors also reach it. The one about "these three" errors becomes false and has to describe the fallback instead. I also note at the read failure in ReadWholeFile that ENODEV can come from there, because that is the least obvious way for it to arrive. The code in that branch stays as it is.

A test should run each DeviceKind with both ENODEV and ENXIO and check that the message contains that kind's hint after the system's text. It should also check that the DRM message does not claim the node is absent. Beside those, it is worth pinning one EACCES, one EPERM and one ENOENT message in full, plus EIO ending exactly at the strerror text. No real device is needed, since AccessProblem works only from the values it is given.

@@ -13,25 +13,47 @@
 
 // Reads whole kernel files into strings and words the message for a device that cannot be opened.
 // ReadAttribute builds on ReadWholeFile and drops the error, so its callers see a failure as empty
-// text. AccessProblem takes the errno of a failed open and picks its hint from a table with one
-// row per DeviceKind.
+// text. AccessProblem takes the errno of a failed open or read and picks its hint from a table
+// with one row per DeviceKind and one column per group of errors.
 struct DeviceAdvice {
   DeviceKind kind;
   std::string_view not_allowed;  // EACCES / EPERM
-  std::string_view missing;      // ENOENT
+  std::string_view missing;      // ENOENT: there is no such file
+  std::string_view gone;         // ENODEV / ENXIO: the file is there, the device behind it is not
 };
 
 constexpr DeviceAdvice kAdvice[] = {
     {DeviceKind::kSysfsFile, "the files under /sys/class/drm are readable by every user: is sysfs mounted?",
-     "the connector is gone: it was unplugged or its driver unloaded"},
+     "the connector is gone: it was unplugged or its driver unloaded",
+     "the connector went away while the file was open: it was unplugged or its driver unloaded"},
     {DeviceKind::kDrmNode, "add the user to the \"video\" group (sudo usermod -aG video $USER) and log in again",
-     "no DRM device node: is a graphics driver loaded?"},
+     "no DRM device node: is a graphics driver loaded?",
+     "no graphics device behind this device node: was the graphics driver unloaded?"},
     {DeviceKind::kI2cBus, "add the user to the \"i2c\" group (sudo usermod -aG i2c $USER) and log in again",
-     "load the I2C device interface (sudo modprobe i2c-dev)"},
+     "load the I2C device interface (sudo modprobe i2c-dev)",
+     "no bus behind this device file: load the I2C device interface (sudo modprobe i2c-dev), "
+     "or reload the graphics driver that offered the bus"},
     {DeviceKind::kAuxChannel,
      "the AUX channels are root's by default: a udev rule giving them to the \"video\" group lets the user open them",
-     "the kernel offers no AUX channel for this connector (DisplayPort only, with CONFIG_DRM_DP_AUX_CHARDEV)"},
+     "the kernel offers no AUX channel for this connector (DisplayPort only, with CONFIG_DRM_DP_AUX_CHARDEV)",
+     "no AUX channel behind this device file: the connector was unplugged or its graphics driver unloaded"},
 };
+
+// The row's hint for an errno; empty for an error the table has no column for.
+std::string_view HintFor(const DeviceAdvice& advice, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return advice.not_allowed;
+    case ENOENT:
+      return advice.missing;
+    case ENODEV:
+    case ENXIO:
+      return advice.gone;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // A sysfs file whose device went away after the open fails here, with ENODEV.
       // Saved before close, which may set errno itself.
       error = errno;
       ::close(fd);
@@ -76,9 +99,9 @@
   for (const DeviceAdvice& row : kAdvice)
     if (row.kind == kind) advice = &row;
   std::string text = "cannot open " + device.string() + ": " + std::strerror(error);
-  // Errors other than these three get the system's text without a hint.
-  if (error == EACCES || error == EPERM) text += "; " + std::string(advice->not_allowed);
-  else if (error == ENOENT) text += "; " + std::string(advice->missing);
+  // An error without a hint gets the system's text alone.
+  const std::string_view hint = HintFor(*advice, error);
+  if (!hint.empty()) text += "; " + std::string(hint);
   return text;
 }
 
